A printed line has one alignment for its whole text, so a receipt cannot show a name at the left edge and its amount at the right edge of the same line. A tab in the text does not help today: it only jumps to the next default tab stop, and the amounts end at different places. For left-aligned lines, please make the text after the last tab print flush with the right edge. The two parts must not overlap when either is long, and the reported line height must match the picture. Lines without a tab, and centred or right-aligned lines, must print as they do now.

Today layOut builds one QTextLayout from line.text and gives it one QTextOption with the alignment of the line. The alignment therefore covers the whole text, and a tab inside it is handled by the default tab stops of QTextOption, which are 80 units apart. With one pixel per printer dot, the text after a tab starts at a multiple of 80 dots, and where it ends depends on its own width. Amounts of different lengths cannot line up at the right edge that way, and padding with spaces cannot fix it, because Inter is a proportional font.

The tab is a natural marker for this. It already means "go to the next column", it fits in the existing text of a RasterLine, and it needs no new field there. I split at the last tab, so that the amount is whatever follows it, and any earlier tab keeps its default stops inside the left part. I restrict this to Align::Left. A centred or right-aligned line states a different wish for its whole width, and leaving it alone keeps its output as it is.

The obvious alternative is a right tab stop at widthDots in the QTextOption. I do not choose it, because the text would then fill the row exactly to its limit. A small negative right bearing on the last glyph could be enough to make the layout wrap the amount. It also gives no control over a long name, whose wrapped rows could run under the amount. Two separate layouts avoid both problems. The right part is laid out at the full width with Align::Right, so Qt places it at the edge and its drawing origin stays at x = 0.

To keep the parts apart I need the width of the widest row, which naturalTextWidth gives for each row once its line width is set. The room for the left part is widthDots minus the width of the right part minus line.size, so the gap is one font size. If the left part already fits in that room, both share the first row. If it does not fit but the room is at least half the paper, the left part is wrapped again at the narrower width. Otherwise the right part goes under the left one, since a very narrow column of broken words would be harder to read than an extra row.

Take a 576-dot paper and a size of 30, so a row is 34.5 dots high, and suppose the amount is 60 dots wide. With a name 50 dots wide, the amount now starts at dot 80 and ends near dot 140; with the new layout it ends at dot 576 on the same row. The room is 486 dots, so a name that needs 700 dots in one row wraps at 486, and the amount stays beside its first row. If it takes two rows, the line is 69 dots high.

Now suppose the right part is 300 dots wide. The room is 246 dots, which is below the half of 288. A left part of 200 dots still fits beside it and the height stays 34.5. A left part of 260 dots does not fit, so the right part starts at 34.5 and the line becomes 69 dots high.

The height has to cover both parts, because the drawing loop advances y by line.height plus kLineGap. I take the larger of the left height and the bottom of the right part, which also covers an amount that itself wraps. Text that starts with a tab gets an empty left row and normally prints the amount on that same row. Text that ends with a tab simply has an empty right part. Any caller that already passes tabs in left-aligned text will see different output, which is the purpose here, but it is worth checking that product names do not carry stray tabs.

The existing tests already compare lineHeight with a one-row height and look for dark rows in the picture, so the same style suits this. A test should pin that dark pixels appear close to the right edge for a tabbed left line, that a long name with an amount grows by whole rows, and that the stacked case is as high as its two parts together. It should also confirm that a tabbed centred line gets no right-hand part.

@@ -29,20 +29,25 @@
     return Qt::AlignLeft;
 }
 
-// A line laid out at the full width: its wrapped rows placed one under the
-// other, each row kLineHeightFactor x the font size high.
+// A line laid out: its wrapped rows placed one under the other, each row
+// kLineHeightFactor x the font size high. A left-aligned line with a tab has
+// the text after its last tab apart, laid out against the right edge.
 struct LaidOut
 {
     std::unique_ptr<QTextLayout> layout;
+    std::unique_ptr<QTextLayout> right; // null when the line has no right part
+    double rightTop = 0; // from the top of the line to the top of the right part
+    double width = 0; // of the widest row of layout
     double height = 0;
 };
 
-LaidOut layOut(const RasterLine &line, int widthDots)
+// Lays out one text in the font of the line, wrapped at the given width.
+LaidOut layOutText(const RasterLine &line, const QString &text, RasterLine::Align align,
+                   double widthDots)
 {
     LaidOut out;
-    out.layout =
-            std::make_unique<QTextLayout>(line.text, TextRasterizer::fontFor(line.size, line.bold));
-    QTextOption option(alignmentOf(line.align) | Qt::AlignAbsolute);
+    out.layout = std::make_unique<QTextLayout>(text, TextRasterizer::fontFor(line.size, line.bold));
+    QTextOption option(alignmentOf(align) | Qt::AlignAbsolute);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     option.setTextDirection(Qt::LeftToRight);
     out.layout->setTextOption(option);
@@ -54,6 +59,7 @@
         if (!row.isValid())
             break;
         row.setLineWidth(widthDots);
+        out.width = std::max<double>(out.width, row.naturalTextWidth());
         // The glyphs sit in the middle of their row's extra height.
         row.setPosition(QPointF(0, y + (rowHeight - row.height()) / 2));
         y += rowHeight;
@@ -61,6 +67,31 @@
     out.layout->endLayout();
     // An empty text still takes one row.
     out.height = std::max(y, rowHeight);
+    return out;
+}
+
+LaidOut layOut(const RasterLine &line, int widthDots)
+{
+    const qsizetype tab =
+            line.align == RasterLine::Align::Left ? line.text.lastIndexOf(QLatin1Char('\t')) : -1;
+    if (tab < 0)
+        return layOutText(line, line.text, line.align, widthDots);
+
+    const QString leftText = line.text.left(tab);
+    LaidOut right = layOutText(line, line.text.mid(tab + 1), RasterLine::Align::Right, widthDots);
+    LaidOut out = layOutText(line, leftText, line.align, widthDots);
+    // What the right part leaves to the left one, with a font size between them.
+    const double room = widthDots - right.width - line.size;
+    if (out.width > room) {
+        // Wrapped beside the right part while half the paper is left for it,
+        // else the right part goes under it.
+        if (room >= widthDots / 2.0)
+            out = layOutText(line, leftText, line.align, room);
+        else
+            out.rightTop = out.height;
+    }
+    out.right = std::move(right.layout);
+    out.height = std::max(out.height, out.rightTop + right.height);
     return out;
 }
 
@@ -155,6 +186,8 @@
         double y = 0;
         for (const LaidOut &line : laid) {
             line.layout->draw(&painter, QPointF(0, y));
+            if (line.right)
+                line.right->draw(&painter, QPointF(0, y + line.rightTop));
             y += line.height + kLineGap;
         }
     }
